The device check's tests say that a failing backend blocks all three session modes, but they confirm it only for a certificate from an unknown CA. An unreachable backend could stop blocking modes unnoticed, and a certificate issued for another name is not tried. Nothing shows what the control panel receives from a real backend line either. Please cover these failures through to the panel's `bloqueios`, check that a healthy backend blocks nothing there, and pin down who gives the reason when a camera line fails as well. Otherwise users could be offered a mode that cannot work.

The present test calls `check_backend` in three situations: a trusted certificate, the same certificate without its CA, and no server. Only the second one compares `modes` with gpu, api and voz. The comment above that comparison makes a general statement, that a backend that fails blocks all three modes, yet for the unreachable address the test looks only at `ok` and at `VELMORA_BACKEND` in the fix. If `check_backend` returned an empty `modes` for a refused connection, this test would still pass.

The second gap lies between the line and the panel. `modes` is only an input: what the control panel reads is `bloqueios` from `checagem_json`, which maps each mode to the reason. The backend test never passes its result on to that function, so a line built by `check_backend` is never compared there with what the user is told. I therefore want one expectation that covers both steps: the line names the three modes, and the JSON made from that same line gives each of them the item, a colon and the detail. Since several failures need it, it belongs in a small helper in the anonymous namespace, which prints `line.detail` on a mismatch so that the failing situation can be recognised. Repeating the comparisons for each failure would make it easy to forget one, and the unreachable case already lacks its check.

The fourth situation is a certificate signed by the known CA but issued for another name. It differs from the other two failures because the CA file is right and the server is running, so only the host-name check can refuse it. The test backend's options already take `cert_names`, and its base URL always uses the loopback IP address, so a certificate for `localhost` alone does not match. I do not want to assert the suggested fix here. The transport probably reports this refusal in the same way as an unknown CA, and which setting the fix should name is a decision for `check_backend`, not something to settle in a test. The comment that introduces the situations has to say that the fix is examined for the missing CA and the missing server.

The helper also has to keep what the unknown-CA case checks today. It makes the same comparison of `modes` with the same three values, and the separate checks of `ok` and of the fix stay where they are. For the trusted case the counterpart is that `bloqueios` is empty, next to the existing check that `modes` is empty.

Order matters once another need is missing too. Take a camera line that fails and names gpu and api, followed by an unreachable backend. The panel should give the camera's text for gpu and api, and the backend's text for voz alone. With the backend first, all three modes should carry the backend's text. Checking both orders shows that position decides, and not some preference for one kind of line.

Two inputs show the difference. For the unreachable address, a result with `ok` false, a fix naming `VELMORA_BACKEND` and no modes passes under the present lines; under the new ones it fails, because `modes` must be gpu, api, voz and `bloqueios` must hold all three. For the camera followed by the backend, the new lines expect "câmera virtual: o módulo não está carregado" under gpu and api, and the backend's own item and detail under voz.

I take the backend's id, item, detail and fix from the returned line instead of spelling them out. Their wording can then change freely, while the test still requires that they reach `verificacoes` unaltered, the fix included, since that is the command the user is meant to follow. The mixed case needs no server and no CA file: with nothing listening, the connection fails before any certificate is examined, so a default `Transport` is enough. No production code has to change, because all of this follows from the documented behaviour.

@@ -11,8 +11,19 @@
 namespace velmora {
 namespace {
 
-// One call against three situations: a certificate from a known CA, the same certificate without
-// that CA, and no server at all. The suggested fix has to name the setting that matches the cause.
+// A backend that fails blocks all three modes, and the panel gives the line's own words as the
+// reason for each.
+void expect_blocks_every_mode(const platform::DeviceCheck& line) {
+  EXPECT_FALSE(line.ok) << line.detail;
+  EXPECT_EQ(line.modes, (std::vector<std::string>{"gpu", "api", "voz"})) << line.detail;
+  const std::string why = line.item + ": " + line.detail;
+  auto j = checagem_json({line});
+  EXPECT_EQ(j["bloqueios"], (Json{{"gpu", why}, {"api", why}, {"voz", why}})) << line.detail;
+}
+
+// One call against four situations: a certificate from a known CA, the same certificate without
+// that CA, no server at all, and a certificate from the known CA for another name. Without the CA
+// and without a server, the suggested fix has to name the setting that matches the cause.
 TEST(Checagem, TheBackendAnswersWithACertificateThatIsTrusted) {
   test::TestBackend tb;
   backend::Transport trusted;
@@ -20,19 +31,26 @@
   auto ok = check_backend(tb.base_url(), trusted);
   EXPECT_TRUE(ok.ok) << ok.detail;
   EXPECT_TRUE(ok.modes.empty());
+  EXPECT_TRUE(checagem_json({ok})["bloqueios"].empty());
 
   // A default Transport names no CA file.
   auto untrusted = check_backend(tb.base_url(), backend::Transport{});
   EXPECT_FALSE(untrusted.ok) << "the test CA is not in the system's store";
   EXPECT_NE(untrusted.fix.find("VELMORA_CA_FILE="), std::string::npos) << untrusted.detail << " / " << untrusted.fix;
-  // A backend that fails blocks all three modes, while the success above blocks none.
-  EXPECT_EQ(untrusted.modes, (std::vector<std::string>{"gpu", "api", "voz"}));
+  expect_blocks_every_mode(untrusted);
 
   // The CA is right here, so the failure can only be the connection, and the fix points to the
   // backend's address.
   auto unreachable = check_backend(test::unreachable_base_url(), trusted);
   EXPECT_FALSE(unreachable.ok);
   EXPECT_NE(unreachable.fix.find("VELMORA_BACKEND"), std::string::npos) << unreachable.fix;
+  expect_blocks_every_mode(unreachable);
+
+  // The server runs and its CA is known, but the certificate does not name the address called.
+  test::TestBackend::Options other_name;
+  other_name.cert_names = {"localhost"};
+  test::TestBackend misnamed(other_name);
+  expect_blocks_every_mode(check_backend(misnamed.base_url(), trusted));
 }
 
 TEST(Checagem, EachModeIsBlockedByItsFirstMissingNeed) {
@@ -60,5 +78,24 @@
             "✗ cabo: nenhuma saída\n    para corrigir: scripts/cable-setup\n");
 }
 
+// A real backend line next to a device line: whichever comes first gives the reason for gpu and api.
+TEST(Checagem, TheBackendBlocksTheModesThatNoEarlierLineBlocks) {
+  const platform::DeviceCheck camera = {
+      "camera_virtual", "câmera virtual", false, "o módulo não está carregado", "sudo modprobe v4l2loopback", {"gpu", "api"}};
+  const auto down = check_backend(test::unreachable_base_url(), backend::Transport{});
+  const std::string why = down.item + ": " + down.detail;
+
+  auto j = checagem_json({camera, down});
+  EXPECT_EQ(j["bloqueios"], (Json{{"gpu", "câmera virtual: o módulo não está carregado"},
+                                  {"api", "câmera virtual: o módulo não está carregado"},
+                                  {"voz", why}}));
+  ASSERT_EQ(j["verificacoes"].size(), 2u);
+  EXPECT_EQ(j["verificacoes"][1], (Json{{"id", down.id}, {"item", down.item}, {"ok", false},
+                                        {"detalhe", down.detail}, {"correcao", down.fix}}));
+
+  auto backend_first = checagem_json({down, camera});
+  EXPECT_EQ(backend_first["bloqueios"], (Json{{"gpu", why}, {"api", why}, {"voz", why}}));
+}
+
 }  // namespace
 }  // namespace velmora
